encode states the failure to create the PNG encoder twice, and one branch mixes that failure with errors raised during encoding, so it has to test info again. Give each kind of failure a single path, with cleanup and failure texts unchanged, so the error handling is easy to check.

Today encode handles a null png in one branch and a null info in another, and both copy "couldn't create the PNG encoder" into sink->message with the same strncpy. The second branch is also where the long jump from on_error lands. Because its condition is `!info || setjmp(png_jmpbuf(png))`, the body has to ask twice more whether info exists: once to choose the argument for png_destroy_write_struct, and once to decide whether to store the text. The C standard also allows setjmp only in a few contexts, such as the entire controlling expression of an if, and an operand of `||` is not one of them.

I divide the code by kind of failure instead. If either struct is missing, one branch frees what exists, stores the text and returns false. A separate `if (setjmp(...))` handles errors from the encoder, where both structs are known to exist. png_destroy_write_struct accepts a pointer to a null png and does nothing, so the first branch needs no further test. The bounded copy is still needed there and in on_error, so it moves into a small helper, set_message. The rule that the first encoder message wins stays in on_error, because the null png case overwrites the message unconditionally today.

The null info case currently stores its text only if the message is empty. That test can go: an error raised while the info struct is being created has no jump target yet, so libpng would abort rather than return to this branch.

If png_create_write_struct returns null, the present code and the new code both leave "couldn't create the PNG encoder" and return false. The same holds when only info is null, with png freed. If on_error later receives "write failed", both keep that text, free both structs and return false. Allocation failures are hard to force in a test, but writing to a read-only descriptor exercises the jump path and should still make write_png fail with the OS text.

@@ -37,9 +37,14 @@
 
 void on_flush(png_structp) {}
 
+// Cuts a text that is too long; the last byte of the message always stays zero.
+void set_message(Sink* sink, const char* text) {
+    std::strncpy(sink->message, text, sizeof sink->message - 1);
+}
+
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (sink->message[0] == 0) std::strncpy(sink->message, message, sizeof sink->message - 1);
+    if (sink->message[0] == 0) set_message(sink, message);
     png_longjmp(png, 1);
 }
 
@@ -60,15 +65,14 @@
 // Only plain values live in this frame, so the long jump out of the encoder skips no destructor.
 bool encode(Sink* sink, const CapturedImage* image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, &on_error, &on_warning);
-    if (!png) {
-        std::strncpy(sink->message, "couldn't create the PNG encoder", sizeof sink->message - 1);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);  // does nothing when png is null
+        set_message(sink, "couldn't create the PNG encoder");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (!info && sink->message[0] == 0)
-            std::strncpy(sink->message, "couldn't create the PNG encoder", sizeof sink->message - 1);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, sink, &on_write, &on_flush);
